A slide's transition length is held in milliseconds, but the classic transitions only run for the whole seconds in it. A 1.5 s wipe finishes its movement after one second and then stands unfinished until the next slide starts. A transition shorter than a second shows no movement, just the outgoing photo and then a jump.

Classic transitions should run over the length planned for them, including any part of a second, with each frame at its exact fraction of that length. Transitions of whole seconds must keep giving exactly the frames they give today.

The cause is one integer division. When Step starts a transition, it sets params.Seconds to span.TransitionMs / 1000, which drops whatever part of a second remains. The loop below it passes real milliseconds since span.CutMs to SetElapsed. The elapsed time is therefore exact while the length it is measured against is cut short, and the two agree only when TransitionMs is a multiple of 1000.

A 1500 ms transition at 25 frames per second, with its cut exactly on a frame and a picture 1920 pixels wide, shows the effect. Seconds becomes 1. The frame 800 ms after the cut has an extent of 1536 pixels, where 800/1500 of the width is 1024. The frame at 960 ms reaches 1843 pixels. At 1000 ms the transition is over, and as the comment above the loop says, later steps draw nothing, so the picture stands at 1843 pixels for the remaining half second. A 500 ms transition is worse: Seconds is 0, which TransitionExtent and DrawTransitionStep treat as over at once, so the outgoing still stays up for the whole transition.

TransitionParams holds its length as an int32 count of whole seconds, and that type is shared by the rest of the imaging code, so I do not want to change what it means. Rounding up instead of down only moves the error: with Seconds at 2, the 1500 ms wipe would be cut off at three quarters. Scaling the elapsed time onto a fixed one-second transition fills the length, but it needs a rounding to whole milliseconds, which could shift an extent by a few pixels on a wide frame and change transitions of several seconds that are right today.

What helps is that a step depends only on elapsed time divided by length. The documented formula for TransitionExtent is X * t over 1000 * d, rounded with ties to even, so multiplying t and d by the same factor leaves the quotient and its rounding untouched. I can therefore count both in a finer tick, choosing the smallest number of ticks per millisecond that makes the length a whole multiple of 1000 ticks. That number is 1000 / gcd(lengthMs, 1000). No rounding of mine enters, and the imaging code still receives an integer count of seconds.

For 1500 ms the gcd is 500, which gives 2 ticks per millisecond and a Seconds of 3. The frame at 800 ms passes 1600 of 3000 ticks and gets 1024 pixels; the frame at 1000 ms passes 2000 of 3000 and gets 1280 instead of being over. For 500 ms the result is 2 ticks and a Seconds of 1, so the frame at 240 ms gets 922 pixels. For 2000 ms the gcd is 1000, so there is 1 tick per millisecond and Seconds is 2, the same values as now. That is why I prefer the gcd to a constant factor of 1000: whole seconds pass exactly the numbers they pass today.

A length of 0 has a gcd of 1000 and a Seconds of 0, so it is still over at once. The clamp for a frame that starts before the planned cut stays, applied before the multiplication. kMaxSlideMs limits a transition to a day, so Seconds stays below 86.4 million and fits an int32, and the ticks fit easily in 64 bits. It still has to be checked that the imaging code multiplies 1000 by the seconds in 64 bits; this would matter only for a fractional length beyond about 35 minutes.

The clock has to be the same whether a call starts the transition or steps on from an earlier frame, since the state keeps the Seconds it was started with. I derive it from span.TransitionMs at the top of Step on every call, so both cases agree without any new member, and the cost is one small gcd per call.

A test should step a 1500 ms moving kind through its span and compare the extents with TransitionExtent on the exact fraction, above all at and after 1000 ms. A 500 ms one should show the incoming slide partway. A third case should pin a 2000 ms transition byte for byte to its present frames, and a fourth should ask for a frame out of turn and get the one that stepping in order gives.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace render {
+
+namespace {
+
+// The clock a transition's steps run on. TransitionParams counts its length in whole seconds,
+// while a slide's transition lasts any number of milliseconds; but a step depends only on the
+// elapsed time as a fraction of the length. So both are counted in ticks, 1000 of them to each
+// of the transition's seconds, with the fewest ticks to a millisecond that make the length a
+// whole number of those seconds. The fraction stays exact: 1500 ms is 3 seconds of ticks at 2 to
+// the millisecond. A length of whole seconds has 1 tick to the millisecond.
+struct StepClock {
+    std::int64_t TicksPerMs;
+    std::int32_t Seconds; // the transition's length, 1000 ticks to each
+
+    explicit StepClock(std::int64_t lengthMs)
+        : TicksPerMs(1000 / std::gcd(lengthMs, std::int64_t{1000})),
+          Seconds(static_cast<std::int32_t>(lengthMs * TicksPerMs / 1000)) {}
+
+    // The ticks elapsed at a time since the cut (a frame may start just before the planned cut:
+    // it counts as at the cut).
+    std::int64_t TicksAt(std::int64_t sinceCutMs) const {
+        return std::max<std::int64_t>(0, sinceCutMs) * TicksPerMs;
+    }
+};
+
+} // namespace
 
 ClassicTransition::ClassicTransition(const std::vector<project::Slide>& slides,
                                      const std::vector<SlideSpan>& spans,
@@ -15,6 +41,7 @@
 void ClassicTransition::Step(imaging::Bitmap& frame, std::size_t i, std::int64_t n,
                              bool holdsFrameBefore) {
     const SlideSpan& span = spans_[i];
+    const StepClock clock(span.TransitionMs);
     const bool stepping =
         frame_ >= span.Cut && frame_ < n && slide_ == static_cast<std::int64_t>(i);
     // A caller drawing frame after frame into one picture (the export) hands back the frame
@@ -35,17 +62,17 @@
             incoming = photos_.Incoming(i + 1);
         imaging::TransitionParams params;
         params.Kind = slides_[i].TransitionKind;
-        params.Seconds = static_cast<std::int32_t>(span.TransitionMs / 1000);
+        params.Seconds = clock.Seconds;
         params.BackColor = backs_[i];
         state_.Start(static_cast<std::int32_t>(i), params, incoming);
         slide_ = static_cast<std::int64_t>(i);
     }
     // Each frame shows the transition at its own time: at 25 frames per second frame f shows it
     // at 40·f ms after the cut. A transition that is over stops itself, and its later steps draw
-    // nothing.
+    // nothing. The clock counts the elapsed time as it counts the length, so the transition runs
+    // over the whole length planned for it, part of a second included.
     for (std::int64_t k = from; k <= n; ++k) {
-        state_.SetElapsed(
-            std::max<std::int64_t>(0, ShowTimeline::MsOfFrame(k, rate_) - span.CutMs));
+        state_.SetElapsed(clock.TicksAt(ShowTimeline::MsOfFrame(k, rate_) - span.CutMs));
         state_.Step(frame);
     }
     // A caller that draws frame after frame into one picture needs no copy; one that hands a
